The weld tests judge shapes almost entirely by area. A welded outline that is mirrored or shifted but still measures the expected area passes, and so do two restored rectangles that trade their vertical positions after the undo. The same goes for the lone square, where any outline of area 25 is accepted.

The tests should also establish where the outlines lie: the weld of the two rectangles against the GEOS union, the undone weld against the two original rectangles, and the welded square against its own corners. Existing checks stay as strict as they are.

The weld tests exist to show that uniting overlapping outlines yields the right shape and that undo brings the old shape back. What they measure is weaker than that. The weld of two rectangles is accepted when it is one closed ring whose CalcArea is within 1e-6 of what GeosUnionArea returns, and that function reduces the whole GEOS result to a single number. GEOS knows the complete union, but all of it except the area is thrown away when the geometry is destroyed.

An area says nothing about position or arrangement. The rectangles are (0, 0, 20, 10) and (10, 5, 30, 15), and their union has area 350. Suppose a faulty weld returned the union of (0, 5, 20, 15) and (10, 0, 30, 10), which is the same figure mirrored vertically. That is also one closed ring of area 200 + 200 - 50 = 350, so the present outline checks pass. The correct outline moved five units to the right passes them just as easily.

The check after DoUndo has the same gap. It compares the box, with its right side at 30 and its bottom at 15, and the summed area of 400. The mirrored pair of rectangles has that same box and that same sum, so an undo that restored the two rings in exchanged vertical positions would go unnoticed. The lone square is looser still, because its outline only has to measure 25, which a rectangle of 2.5 by 10 does as well.

The evidence that is missing is position, and for straight-sided figures the corners supply it. I let the GEOS helper return the corners of the union's outer boundary together with the area, and then require each of those corners to lie on the welded outline. With the corners in place, the existing area, ring count and closedness checks mean much more, because an outline has to run through the right points and also enclose the right amount.

For the mirrored weld, the first rectangle's corner (0, 0) is a corner of the true union. The nearest point of the mirrored outline is (0, 5), so the distance is 5 and the test fails against a tolerance of 1e-4. For the correct weld, all of the union's corners lie on the outline and each distance should be 0 up to rounding. The wrong 2.5 by 10 rectangle, placed at the origin, fails in the same way at the corner (5, 0), which is 2.5 away from it.

The distance comes from CRingArray::GetMinGraphPtDist, which answers the smallest distance from a point to any figure of the set and also reports which ring that figure belongs to. I prefer it to reading the figures and comparing end points in order. The weld is free to start its ring at any corner and to run in either direction, and the test should not fix a choice that nobody promised. It also tolerates an edge that is divided into two collinear lines. A set without figures answers -1, which is far outside the tolerance, so an empty outline fails too.

Another option is to turn the outline into a GEOS polygon and measure the symmetric difference with the union. That would be the strictest comparison, but it needs a conversion of figures, including possible Bezier pieces, into coordinates, and that conversion would itself have to be trusted. For rectangles, the corners together with the area give a simple check whose failure message can name the exact point that is off.

Writing the eight union corners into the test by hand would work as well, but then GEOS would no longer be the judge of the shape. I keep GEOS as the source and check only its corner count by hand, as the test already does for its area. Each rectangle has one corner inside the other, which leaves three from each, and the edges cross at (20, 5) and (10, 10), which makes eight. This count also matters because a loop over an empty list of corners would pass without checking anything.

The helper takes any list of rectangles, so the union may consist of several separate polygons. I therefore walk over the parts of the result and read the exterior ring of each, since asking a multipolygon directly for an exterior ring is an error in GEOS. A GEOS ring repeats its first point at the end, so I leave the last coordinate out. The ring and the coordinate sequence belong to the union geometry, so they have to be read before it is destroyed and must not be freed separately. The corners are copied into plain points for that reason.

The undo needs slightly more than corners lying somewhere on the rings. The outline of the union together with the shared rectangle from (10, 5) to (20, 10) also passes through all eight original corners, although neither of those rings is an original rectangle. So the corners of one rectangle must all be found on the same ring, and the two rectangles must be found on different rings. No corner of either rectangle lies on the other's border, so the nearest ring is never ambiguous. Which ring comes first is left open.

I use 1e-4 for the distances, the tolerance the restored box already has, rather than the tighter bounds of the areas. The distance calculation may go through a square root, and what I want to catch is a misplaced corner, not the last digits. The area bounds of 1e-6 and 1e-9 stay as they are, and so does the exact comparison of the GEOS area with 350.

The change is confined to test code, and what it has to pin down is the three shapes themselves: the union, the two restored rectangles and the square with corners at 0 and 5. The drawing is expected to satisfy the new checks as it stands, because DelIntersect welds the selected elements in place and the undo is meant to return the old graph. A failure there would therefore point to a real geometric fault that the area alone conceals.

@@ -15,6 +15,29 @@
 
 namespace itemcore2005 {
 namespace {
+
+// The four corners of an axis-parallel rectangle.
+std::vector<CDPoint> RectCorners(const CDRect& r) {
+    return {CDPoint(r.left, r.top), CDPoint(r.right, r.top), CDPoint(r.right, r.bottom),
+            CDPoint(r.left, r.bottom)};
+}
+
+// Expects all the points on one and the same ring and answers its index, -1 for no points. An area
+// alone would also fit an outline that is mirrored or moved. Only distances are compared, so the
+// ring may start at any corner and run either way.
+int ExpectOnOneRing(const CRingArray& rings, const std::vector<CDPoint>& points) {
+    int first = -1;
+    for (const CDPoint& p : points) {
+        int ring = -1;
+        // A set without figures answers -1, which fails the comparison as well.
+        const double distance = rings.GetMinGraphPtDist(p, ring);
+        EXPECT_NEAR(distance, 0, 1e-4) << "corner (" << p.x << ", " << p.y << ")";
+        if (first < 0)
+            first = ring;
+        EXPECT_EQ(ring, first) << "corner (" << p.x << ", " << p.y << ")";
+    }
+    return first;
+}
 
 // Copies the page's element ids in the order the drawing lists them. Tests compare whole vectors,
 // so the order of the elements counts as well as which ones are there.
@@ -31,8 +54,14 @@
 // null here.
 void GeosMessage(const char*, void*) {}
 
-// The area of the union of axis-parallel rectangles, by GEOS.
-double GeosUnionArea(const std::vector<CDRect>& rects) {
+// What the tests compare of a union: its area and the corners of its outer boundary.
+struct GeosShape {
+    double area = -1;
+    std::vector<CDPoint> corners;
+};
+
+// The union of axis-parallel rectangles, by GEOS.
+GeosShape GeosUnionOf(const std::vector<CDRect>& rects) {
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSContext_setNoticeMessageHandler_r(h, GeosMessage, nullptr);
     GEOSContext_setErrorMessageHandler_r(h, GeosMessage, nullptr);
@@ -58,12 +87,28 @@
     GEOSGeometry* all =
         GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polys.data(), unsigned(polys.size()));
     GEOSGeometry* u = GEOSUnaryUnion_r(h, all);
-    double area = -1;
-    GEOSArea_r(h, u, &area);
+    GeosShape shape;
+    GEOSArea_r(h, u, &shape.area);
+    // Rectangles apart from each other stay separate polygons, each with an outer ring of its own.
+    const int parts = GEOSGetNumGeometries_r(h, u);
+    for (int part = 0; part < parts; ++part) {
+        // The ring and its coordinates belong to the union and are not destroyed here.
+        const GEOSGeometry* ring = GEOSGetExteriorRing_r(h, GEOSGetGeometryN_r(h, u, part));
+        const GEOSCoordSequence* s = GEOSGeom_getCoordSeq_r(h, ring);
+        unsigned n = 0;
+        GEOSCoordSeq_getSize_r(h, s, &n);
+        // The last point repeats the first and is left out.
+        for (unsigned i = 0; i + 1 < n; ++i) {
+            double x = 0, y = 0;
+            GEOSCoordSeq_getX_r(h, s, i, &x);
+            GEOSCoordSeq_getY_r(h, s, i, &y);
+            shape.corners.push_back(CDPoint(x, y));
+        }
+    }
     GEOSGeom_destroy_r(h, u);
     GEOSGeom_destroy_r(h, all);
     GEOS_finish_r(h);
-    return area;
+    return shape;
 }
 
 // Both rings belong to one graph, so the weld has to unite rings inside a single element. Each
@@ -107,11 +152,14 @@
     book.GetRealPureGraphRing(outline, weld);
     EXPECT_EQ(outline.GetRingNumbers(), 1);
     EXPECT_TRUE(outline.IsClose());
-    const double expected = GeosUnionArea(rects);
-    // Checks the GEOS helper itself against the hand-computed area before its result judges the
-    // weld.
-    EXPECT_DOUBLE_EQ(expected, 350);
-    EXPECT_NEAR(outline.CalcArea(), expected, 1e-6);
+    const GeosShape expected = GeosUnionOf(rects);
+    // Checks the GEOS helper itself against the hand-computed area and corner count before its
+    // result judges the weld. Each rectangle has one corner inside the other, which leaves three
+    // of each, and the edges cross at (20, 5) and (10, 10).
+    EXPECT_DOUBLE_EQ(expected.area, 350);
+    EXPECT_EQ(expected.corners.size(), 8u);
+    EXPECT_NEAR(outline.CalcArea(), expected.area, 1e-6);
+    ExpectOnOneRing(outline, expected.corners);
     // Type word 14, the old graph's colour.
     const tagGRAPH g = graphs->GetGraph(book.GetEleTypeID(weld));
     EXPECT_EQ(g.nType, 14);
@@ -132,6 +180,11 @@
     EXPECT_NEAR(back0.bottom, 15, 1e-4);
     // Neither ring holds the other: the two areas add up.
     EXPECT_NEAR(restored.CalcArea(), 200 + 200, 1e-6);
+    // Box and area would also fit the two rectangles with their heights exchanged, so each one is
+    // looked for at its own corners, on a ring of its own.
+    const int ring0 = ExpectOnOneRing(restored, RectCorners(rects[0]));
+    const int ring1 = ExpectOnOneRing(restored, RectCorners(rects[1]));
+    EXPECT_NE(ring0, ring1);
 }
 
 TEST(Weld2005, ElementsAsTheyAreAndANewGraphTypeWord) {
@@ -157,6 +210,8 @@
     CRingArray outline;
     book.GetRealPureGraphRing(outline, after[0]);
     EXPECT_NEAR(outline.CalcArea(), 25, 1e-9);
+    // Still the square it was, in its old place.
+    ExpectOnOneRing(outline, RectCorners(CDRect(0, 0, 5, 5)));
 }
 
 // A text block without characters, listed on page 0.
